Saving a low-depth RGB picture such as R5G6B5 as a PNG without alpha produces a plain 8-bit file that hides how coarse the source was. The file should also declare each channel's real bit count, so tools can recover the original values. Pixel data must stay unchanged.

`Encode` passes a bit depth of 8 to `png_set_IHDR` whatever the format of `buffer`, then sets the byte order and the texts and writes the header chunks. That depth suits the converted rows, but for an R5G6B5 buffer only five, six and five bits of the three samples carry information. The file doesn't record this, so a later tool that wants to go back to 16 bits, or to judge the precision, has to guess. PNG has the ancillary sBIT chunk for this purpose, and libpng writes it from `png_set_sBIT`.

The bit counts depend on the buffer's format and not on the target, because converting R5G6B5 to R8G8B8 adds no precision. I therefore look up `buffer.format` and use `plan.colourType` only to check that the file is plain RGB. This also covers a caller that names R8G8B8 as the target, as one of the command-line tools does. Writing the samples at a lower depth is no alternative, since PNG allows only 8 or 16 bits per channel for RGB. Calling `png_set_shift` would be wrong as well, because it rescales the samples on writing, while the rows from `plan.convert` are already full 8-bit values.

Today an R5G6B5 buffer saved as RGB gets a header with depth 8 and no precision information. With the new call the same header is followed by an sBIT chunk holding 5, 6, 5, and an R3G3B2 buffer gets 3, 3, 2. An A8R8G8B8 buffer saved as RGB matches no case, so no chunk is written for it. For A1R5G5B5 and the other formats with alpha, only the colour counts matter, because an RGB file has no alpha channel. The fields of `png_color_8` are named by colour, so `png_set_bgr` doesn't affect them. The call has to come before `png_write_info`, which emits the chunk, and the local struct is plain data, so a longjmp out of libpng remains safe.

The chunk adds 15 bytes to such files, and decoders that ignore it should show the same picture. sBIT describes the high bits of each sample, so it still has to be checked that the converters keep the source value there, which they probably do. A test should write an R5G6B5 buffer and find 5, 6, 5 in the sBIT chunk, check that an A8R8G8B8 buffer produces none, and confirm that the pixels read back are the converted ones.

@@ -178,6 +178,21 @@
   return plan->convert ? S_OK : QBIMG_E_FORMAT;
 }
 
+// The colour bits a pixel of the format really holds, for formats with fewer than 8 per channel;
+// false for all others. The fields are red, green, blue, grey and alpha.
+bool SignificantBits(uint32_t format, png_color_8* bits) {
+  switch (format) {
+    case R5G6B5: *bits = {5, 6, 5, 0, 0}; return true;
+    case X1R5G5B5:
+    case A1R5G5B5: *bits = {5, 5, 5, 0, 0}; return true;
+    case X4R4G4B4:
+    case A4R4G4B4: *bits = {4, 4, 4, 0, 0}; return true;
+    case R3G3B2:
+    case A8R3G3B2: *bits = {3, 3, 2, 0, 0}; return true;
+    default: return false;
+  }
+}
+
 HRESULT Encode(EncodeState* s, const ImageBuffer& buffer, const PngWriteOptions& options, const EncodePlan& plan) {
   s->row = nullptr;
   s->texts = nullptr;
@@ -231,6 +246,12 @@
                options.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (plan.bgr) png_set_bgr(s->png);
+  // An sBIT chunk tells readers how much of each 8-bit sample comes from the buffer. It goes by the
+  // buffer's format, since a wider target adds no precision.
+  png_color_8 bits{};
+  if (plan.colourType == PNG_COLOR_TYPE_RGB && SignificantBits(buffer.format, &bits)) {
+    png_set_sBIT(s->png, s->info, &bits);
+  }
   if (textCount) png_set_text(s->png, s->info, s->texts, static_cast<int>(textCount));
   png_write_info(s->png, s->info);
   // Has to follow png_write_info, which hands libpng the interlace setting that this call looks
